When message class declarations clash, the recorded fault says only that a class value, type code, class name or field position is taken, not what already holds it. A negative position shares its wording with a taken one. Each such fault should identify the earlier holder or the exact problem, so the tables can be corrected without a search.

The duplicate checks in `add` look only at the `.second` of each `emplace` result and throw the iterator away. That iterator already points at the entry that was there first, so the most useful fact is in hand and never reaches the text. The position check has a similar problem: one condition covers both `d.position < 0` and a failed insert, and its text, "is negative or taken", leaves the reader to work out which applies and which other field is involved.

For the three maps I keep the `emplace` calls and read the class behind the returned iterator. A separate lookup before each insert would search twice for the same answer. For a class value or type code, the holder's `qualifiedName` is what helps. For a repeated class name that would only echo the name already at the front of the fault, so I give the first declaration's `classValue` instead. For positions, a field is pushed to `c.fields` once its checks are done, so when the set refuses a position an earlier field must have it, and `c.byPosition` finds that field without a null case.

Suppose `EVGui::First` has value 5 and `EVGui::Second` repeats it. Today the duplicate check records "EVGui::Second: class value declared twice"; afterwards it records "EVGui::Second: class value 5 is already that of EVGui::First". If field 3 reuses position 2 of field 1, "position 2 is negative or taken" becomes "position 2 is taken by field 1", while position -1 gives "position -1 is negative".

The conditions for recording a fault stay as they are, and so does the rule that the first class keeps its map entry, so lookups are unaffected. Callers of `declarationErrors` see different wording only; the existing test turns each entry into a failure whatever it says, so sound tables still pass. A test with faulty declarations should pin down the holder named for each kind of clash, the separate text for a negative position, and that a type code of 0 never counts as a duplicate.

@@ -92,8 +92,12 @@
       lastNumber = d.number;
       // A negative position is reported without entering the set, so it cannot also count as
       // taken.
-      if (d.position < 0 || !positions.insert(d.position).second)
-        fault(qualified, where + ": position " + std::to_string(d.position) + " is negative or taken");
+      if (d.position < 0)
+        fault(qualified, where + ": position " + std::to_string(d.position) + " is negative");
+      else if (!positions.insert(d.position).second)
+        // The field that took it is in c.fields by now, so byPosition finds it.
+        fault(qualified, where + ": position " + std::to_string(d.position) + " is taken by field " +
+                             std::to_string(c.byPosition(d.position)->number));
       // Generated names count too: a field named f7 collides with an unnamed field 7.
       if (!names.insert(f.xmlName).second) fault(qualified, where + ": name " + f.xmlName + " is taken");
       // The size before the push is the index this field is about to get. An index is kept because
@@ -102,10 +106,16 @@
       c.fields.push_back(std::move(f));
     }
     completeClass(c);
-    // On a duplicate, emplace keeps the first class, so lookups go on finding that one.
-    if (!r_.byKey.emplace(classKey(nsId_, value), &c).second) fault(qualified, "class value declared twice");
-    if (typeCode != 0 && !r_.byTypeCode.emplace(typeCode, &c).second) fault(qualified, "type code declared twice");
-    if (!r_.byRoot.emplace(c.rootName, &c).second) fault(qualified, "class name declared twice");
+    // On a duplicate, emplace keeps the first class, so lookups go on finding that one, and its
+    // iterator leads to that class for the fault.
+    if (const auto [at, added] = r_.byKey.emplace(classKey(nsId_, value), &c); !added)
+      fault(qualified, "class value " + std::to_string(value) + " is already that of " + at->second->qualifiedName);
+    if (typeCode != 0) {
+      if (const auto [at, added] = r_.byTypeCode.emplace(typeCode, &c); !added)
+        fault(qualified, "type code is already that of " + at->second->qualifiedName);
+    }
+    if (const auto [at, added] = r_.byRoot.emplace(c.rootName, &c); !added)
+      fault(qualified, "class name is already declared with class value " + std::to_string(at->second->classValue));
     // Needs no check of its own: a repeated qualified name also repeats the root name, reported
     // just above.
     r_.byName.emplace(c.qualifiedName, &c);
